When a mesh list is built from a model with several meshes whose materials are missing, the build stops at the first one and the error names only that mesh. Whoever repairs the model has to fix it, reload and meet the next error, once per broken mesh.

A failed build should name the broken meshes together in a single error, in model order and each name once. A badly broken model should still give a readable message: show at most 20 names, then how many more there are. The wording for one broken mesh, the failure result and the empty list stay as they are.

CMeshList::Build walks the nodes of the constant mesh list and asks the material table for each record's material. When table.Find answers false, the branch empties m_meshes, calls ReportError with the name of that one record and returns its answer from inside the loop. Nodes after the failing one are not looked at, so the error says nothing about them.

That is awkward for whoever repairs a model. Missing materials probably come in groups, because one lost or renumbered material is likely to be used by several meshes. Each repair then uncovers the next error, and the number of reloads equals the number of broken mesh names. The information needed to avoid this is already at hand in the loop: the table, the record and its name.

Take nodes named body, arm, leg and hat, where arm and hat have no material. At present body gets a mesh, arm fails, the mesh of body is dropped and the report is the single sentence about arm. The fact that hat is broken too comes out only after arm has been repaired. With the new code the walk goes on past arm, finds hat as well, and the report has two lines, the sentence for arm followed by the same sentence for hat.

The change is therefore to separate finding the missing materials from reporting them. A small helper class in the anonymous namespace, CMissingMaterialReport, collects names during the loop and makes the text at the end. Build adds a name and continues where it used to return, and after the loop it checks whether anything was collected. The header does not change, because the collected names are needed only while Build runs and a local variable holds them.

The simplest alternative is to call ReportError once per broken mesh and let the loop run on. I prefer a single call. Today a failed build on this path produces exactly one report, and I would have to check how the error queue presents many entries before I sent it dozens. A single text also keeps the return statement simple, since Build still returns the answer of one ReportError call and there is no question of which of several answers counts.

Another possibility is to check all the materials in a first loop and create the meshes in a second one. That repeats the record and triangle-count tests and calls Find twice for every mesh of a healthy model, which is the normal case. I keep one loop instead, and healthy models pay only for an empty vector and one emptiness check per node.

Once a material is missing, the build is bound to fail, so there is no point in creating CMesh objects for the remaining nodes. After a successful Find the loop therefore tests missing.IsEmpty() and continues when a name has been collected. Meshes made before the first failure may still be in m_meshes at the end, so the failure branch clears the vector before it reports. This is the same order as now: the list is already empty when ReportError is called.

m_constMeshList needs no extra care. Clear at the top of Build sets it to null, and the assignment at the bottom is reached only when the failure branch has not returned. The comment beside that assignment says that it happens only after every node succeeded, and this remains true because the new check stands directly before it.

Names can repeat. The polygon data makes one object per sub-material and may split objects further by bone count, so several nodes can probably carry the same mesh name. Printing the same sentence several times would not help anyone, so Add skips a name that it already holds. This also means that a model with one broken name spread over three nodes gives the same single sentence as it does today. The search is linear over the collected names, which is acceptable because it runs only when a material is missing.

The text needs an upper limit. If the material numbers of a large model are all wrong, every mesh is broken and an unlimited message could become too tall to read. I show the first 20 names and then one line with the number left out. With 23 distinct broken names the text has 20 sentences and a last line of "... (+3)". With exactly 20 names there is no such line, because the comparison is strictly greater. The count refers to distinct names and not to nodes, so it matches what the lines above it list.

The wording of the sentence stays as it is, built from the same two SJIS literals around the name. For one broken mesh the loop in MakeText runs once, adds no line break and gives the same string as before, so anything that compares the message for a single mesh still matches. The line break and the remainder line use plain ASCII, whose bytes are the same in Shift-JIS, so they need no conversion. A line feed also cannot be the second byte of a Shift-JIS character, so the joined text stays well formed.

I considered adding the material number and sub-material index to each line, since the record has both. It would help a little, but it would change the text for a single broken mesh, and the header promises a report by the mesh's name. I leave it out, so the only messages that differ from today are those for models with more than one broken name.

Skipped nodes keep their treatment. A node without a record or without triangles is passed over before Find is called, so it can neither fail the build nor appear in the message. The second material is also untouched: the check that drops it for a one-layer record still follows a successful Find, and a two-layer record whose second pointer comes back null is no more an error than it is now.

A test should build a list with two broken meshes around a healthy one and expect false, an empty GetMeshes, a null GetConstMeshList and one error with both sentences in node order. A second case should give two broken nodes the same name and expect one sentence, identical to the present text. For the limit, 20 distinct names should give no remainder line and 21 should end in "... (+1)". Finally, a successful Build on the same CMeshList after a failed one should give the full set of meshes, which shows that no collected name survives from one call to the next.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "interfaces/igraphengine.h"
@@ -34,6 +36,41 @@
 // The owner must not be null. An owner with a matrix list of zero matrices counts as having no
 // bones, so Fill and DrawShadowCaster fall back to the plain world matrix.
 bool HasMeshBones(const SMeshOwner* owner) { return owner->bones != nullptr && owner->bones->Count() > 0; }
+
+// The meshes of one build whose material is missing. They are gathered over the whole build, so
+// that a single error names them together.
+class CMissingMaterialReport {
+public:
+  // The text names at most this many meshes; the rest are only counted.
+  static constexpr size_t kMaxNamedMeshes = 20;
+
+  // Several nodes can carry one mesh name. The name is kept once, at the place of its first node.
+  void Add(const std::string& meshName) {
+    if (std::find(m_names.begin(), m_names.end(), meshName) == m_names.end())
+      m_names.push_back(meshName);
+  }
+
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // One sentence per mesh, each on its own line, without a line break at the end. For example, 23
+  // names give 20 sentences and a last line "... (+3)".
+  std::string MakeText() const {
+    const size_t named = std::min(m_names.size(), kMaxNamedMeshes);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0)
+        text += '\n';
+      text += SJIS("メッシュ【 ") + m_names[i] + SJIS(" 】にマテリアルが存在しません");
+    }
+    // Plain ASCII, which is the same in Shift-JIS.
+    if (m_names.size() > named)
+      text += "\n... (+" + std::to_string(m_names.size() - named) + ")";
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_names;  // distinct, in node order
+};
 
 // The value of the texture-frame key whose range holds the frame: from its
 // frame up to the next key's, the last open-ended; the first key's value
@@ -292,12 +329,16 @@
   m_constMeshList = nullptr;
 }
 
+// The build either makes a mesh for every drawable node or keeps none. When materials are missing,
+// all nodes are still checked, so that the one error reported covers the whole model and not just
+// its first broken mesh.
 bool CMeshList::Build(const CPolyData& polyData, SMeshOwner* owner, const CConstMeshList* meshList) {
   Clear();
   if (owner == nullptr || meshList == nullptr)
     return false;
   (void)polyData;
   const CMeshMaterialTable& table = meshList->GetMaterialTable();
+  CMissingMaterialReport missing;
   for (const auto& node : meshList->GetNodes()) {
     const CPolyDataObject* record = node->GetObject();
     // Nodes without a record or without triangles get no mesh, so mesh positions need not match
@@ -306,18 +347,27 @@
       continue;
     CMeshNode* material = nullptr;
     CMeshNode* second = nullptr;
-    // On a missing material the list is left empty and m_constMeshList stays null from Clear, then
-    // the error naming the mesh is reported and its answer returned.
+    // A missing material fails the build, but only after the loop: the remaining nodes are checked
+    // first, so that their missing materials are reported too.
     if (!table.Find(record->material, record->subMaterial, record->twoLayer, material, second)) {
-      m_meshes.clear();
-      return ReportError(SJIS("メッシュ【 ") + record->name + SJIS(" 】にマテリアルが存在しません"));
+      missing.Add(record->name);
+      continue;
     }
+    // A failed build keeps no mesh, so none is made once a material is known to be missing.
+    if (!missing.IsEmpty())
+      continue;
     // A second material found for a one-layer record is dropped, so FrameTexture and Fill see no
     // second layer.
     if (!record->twoLayer)
       second = nullptr;
     m_meshes.push_back(std::make_unique<CMesh>(owner, material, second, record, node.get(), &meshList->GetBuffers(),
                                                meshList->IsSkinning()));
+  }
+  // On missing materials the list is left empty and m_constMeshList stays null from Clear, then the
+  // error naming the meshes is reported and its answer returned.
+  if (!missing.IsEmpty()) {
+    m_meshes.clear();
+    return ReportError(missing.MakeText());
   }
   // This is set only after every node succeeded, so a failed build never counts as valid in AddTo.
   m_constMeshList = meshList;
